When the save dialog offers several file types, a name typed without an extension still gets the request's default extension after the user switches to another type. A checksum list meant as SHA-256 can thus end up named as MD5. The added extension should match the type the user switches to, and remain the default one if that type lists it or implies no particular extension. Open dialogs should stay as they are.

RunFileDialog calls setDefaultSuffix with request.defaultExt once, before exec, and nothing changes it while the dialog is up. QFileDialog adds that suffix to a name that has no extension, and it does not derive another suffix from the selected name filter. The file type box therefore narrows the listing but has no influence on the resulting name. The main window takes save names from SaveFileName, so the wrong extension probably ends up on disk.

Take a save request with the filter "MD5 lists|*.md5|SHA-256 lists|*.sha256" and defaultExt "md5". The user switches to the second type and types "release". Today the result ends in "release.md5". With the suffix following the selection, it ends in "release.sha256". If the user never touches the type box, the suffix set at the start still applies and the result is "release.md5", as before.

QFileDialog emits filterSelected with the text of the chosen entry, so I can update the default suffix at that moment. The alternative is to correct the returned path after exec, but that is worse: an overwrite question asked by the dialog would then concern a different name from the one we return, and we could no longer tell a typed ".md5" from an added one. Updating the suffix while the dialog is open leaves the naming to Qt. This does rely on the platform's native dialog reporting the type change, which should be checked on each desktop we support.

The extension has to be read from an entry such as "SHA-256 lists (*.sha256)". I take the patterns between the last opening and the last closing parenthesis, so parentheses in the description do no harm. If the patterns include the request's own extension, that extension wins: with "Lists (*.md5 *.txt)" and defaultExt "txt", the suffix stays "txt" although "*.md5" comes first. Otherwise the first pattern of the plain "*.ext" form decides. Patterns with a wildcard in the extension cannot name a file, so they are skipped, and an entry like "All (*)" falls back to defaultExt. A request with an empty defaultExt asks for no extension at all, so it continues to get none. One consequence is that if defaultExt does not occur in the initial type, selecting that type again switches to its own extension; that is an explicit choice by the user, so I accept it.

I limit this to AcceptSave, because an open request names an existing file and its handling of defaultExt should not change here. The comment at the top of the file says that the two modes differ just in the accept mode, so it needs to mention this difference. A test should drive a non-native save dialog, activate the second type, type a bare name and check the extension. It should also cover the "All" entry, an entry that lists defaultExt second, and a dialog in which the type is left alone.

@@ -1,8 +1,9 @@
 /*
  * Routes dialog requests through the object that Dialogs() picks: the installed one, or a built-in
- * Qt one as fallback. In the Qt one, open and save requests share RunFileDialog and differ just in
- * the accept mode, while message boxes are translated from our enums to Qt's and back. The
- * installed pointer is process-wide state with no locking.
+ * Qt one as fallback. In the Qt one, open and save requests share RunFileDialog; besides the
+ * dialog modes they differ in that the extension added to a save name follows the file type the
+ * user switches to. Message boxes are translated from our enums to Qt's and back. The installed
+ * pointer is process-wide state with no locking.
  */
 #include "ui/dialogs.h"
 
@@ -37,6 +38,24 @@
   return QMessageBox::NoIcon;
 }
 
+// The extension for a name typed under `entry`, a Qt filter like "Lists (*.md5 *.txt)". This is
+// `fallback` if the entry lists it or has no pattern of the plain "*.ext" form.
+QString SuffixForFilter(const QString& entry, const QString& fallback) {
+  const qsizetype open = entry.lastIndexOf('(');
+  const qsizetype close = entry.lastIndexOf(')');
+  const QStringList patterns = entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  const QString preferred = "*." + fallback;
+  if (patterns.contains(preferred, Qt::CaseInsensitive)) return fallback;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // An extension with a wildcard in it cannot name a file.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return fallback;
+}
+
 std::optional<QString> RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(request.owner, request.title);
   dialog.setAcceptMode(mode);
@@ -45,7 +64,15 @@
   // ToQtFilter joins its entries with ";;", which is split again here because setNameFilters takes
   // a list.
   if (!request.filter.isEmpty()) dialog.setNameFilters(ToQtFilter(request.filter).split(";;"));
-  if (!request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
+  if (!request.defaultExt.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultExt);
+    if (mode == QFileDialog::AcceptSave) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request](const QString& entry) {
+                         dialog.setDefaultSuffix(SuffixForFilter(entry, request.defaultExt));
+                       });
+    }
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
